The bonus-screen fuzz target spends four bytes of its input script on every frame, so fades, pulses and waits need long runs of identical bytes. The mouse also never gets past x = 510, which leaves the right part of a 640-pixel picture untested, and a decide latch, once set, is never released by the target. Let a four-byte step last many frames, let the mouse reach the whole width, and release both latches with their keys and at the start of each input. Keep the 400-frame bound and the layer check after every frame. The step layout may only use bits that are ignored today.

The target turns the tail of the input into a script of input, four bytes a frame. Each pass of the loop sets the mouse, the two clicks and the two keys, enters a screen when none is up, advances time by 16 ms, dispatches once and checks the layers. Script length and playing time are therefore the same thing: a frame in which nothing happens costs as many bytes as a frame with a click.

That fits these screens poorly, because much of what they do takes many frames. The hover glow pulse that `ScrPulse` describes runs over 44 frames, so watching one whole pulse on a button takes 44 steps, or 176 bytes, all with the same mouse position. The fuzzer has to build that run by copying and then keep it intact, since one changed mouse byte moves the pointer off the button. Fades made of `ScrFadeStep` calls probably have the same trouble. States that come after a long fade are thus reached only by long and fragile inputs.

The second weakness is the pointer. `iMouseX` is `p[0] * 2`, so its largest value is 510. The sample's full-screen pictures are 640 x 480, and `iMouseY`, with the same formula, already goes past the bottom edge. Horizontally, a click map that lies wholly to the right of 510 can never be hit, whatever the fuzzer tries.

The third weakness is in the keys. The loop clears `bHeldCancel` whenever the cancel key is up, but it has no such line for `bHeldDecide`. `app/input.h` gives every combined input a latch of its own, so if a screen latches the decide key, nothing in this loop lets it go and later presses may be ignored. `bHeldCancel` can also survive from the last frame of one input into the next one when that input starts with the key down, because nothing clears it before the first frame.

I want to mend these together, because they are all about how the script stands for a player, and holding a step for many frames makes correct key latches matter more. The layout has room: `Enter` reads bits 0 to 4 of the fourth byte, and the third byte uses bits 0 to 3. Bits 5 to 7 of the fourth byte can carry a duration, and bit 4 of the third can move the mouse 512 pixels to the right. A fifth byte per step would be simpler to read, but it would shift every step of an existing input. With the spare bits, an input that has them at zero keeps its positions, its screens and its one-frame steps.

For the duration I prefer a table of powers of two, from 1 to 128, to a plain count. Three bits as a count would give at most 8 frames, which is still far from a 44-frame pulse. With the table, 64 frames cover a pulse and 128 frames pass a good part of a long fade, while the short durations remain for exact timing. An index of 0 means one frame, which is what a step means now.

A click has to happen once per step. If the click bits were applied in every frame of a long step, one step would press a button up to 128 times, and the next screen would receive clicks meant for the last one. So the clicks are set in the first frame and are 0 afterwards. The mouse and the keys stay as they are until the step ends, which also gives the cancel latch a real test: the key is down for many frames and should count as one fresh press.

There is one choice to make about a step whose screen closes halfway. If I entered a screen again at once, the rest of the step would replay the same entry byte, and a long step could open the same screen several times. I let the step end there instead, so that the next step chooses what comes up. A move from one bonus screen to another does not end the step, because `InBonusScreen` is still true. The quit request ends it too, just as it stops the loop today.

The bound of 400 has to stay a bound on frames and not become one on steps. The step player therefore receives the number of frames left, cuts its duration to that number and returns how many frames it ran. Since the loop calls it only with at least one frame left, every call runs at least one frame. Three 128-frame steps that run to their end use 384 frames, and a fourth gets 16. A short input can now cost as much time as a long one, but no input can cost more frames than before.

As an example, take the step bytes 200, 100, 0x01, 0xA1 with no screen up. Today they give one frame of `MODE_SOUND` in state 0, with the mouse at (400, 200) and a left click. After the change the duration index is 5, so the same screen and click are followed by up to 31 more frames with the mouse resting at that place. With 60, 100, 0x10, 0x00, the mouse is at x = 120 today because bit 4 is ignored; afterwards it is at x = 632, close to the right edge of a 640-pixel picture.

An input that already has the spare bits set will play differently, and so may one that presses the decide key after a latch. That is acceptable for fuzz inputs, since none of the checks depends on a particular path. The largest x becomes 1022, well outside the picture, but `LayerPixelAtMouse` is declared to answer -1 there, and y values below the picture already take that road.

The layer check must still run after every single frame and not once per step, or a bad opacity could appear and vanish inside a long step. The things to pin down are that a step with duration index 0 runs exactly one frame, that a click is seen once, and that the total never passes 400. The comment at the top has to describe the steps as well, because anyone who writes a seed by hand works from it.

@@ -4,10 +4,15 @@
 // 0..256 and every group's layer count matches the layers in its cells.
 //
 // Input: a little-endian 16-bit length n, n bytes of the global save image
-// (zero-filled to the file's size), then four bytes a frame: mouse x / 2,
+// (zero-filled to the file's size), then four bytes a step: mouse x / 2,
 // mouse y / 2, buttons and keys (bit 0 left click, 1 right click, 2 the
-// cancel key, 3 the decide key), and the screen to enter when none is up
-// (bits 0..2 the screen, 3..4 the entry state).
+// cancel key, 3 the decide key, 4 the mouse 512 pixels further right), and
+// the screen to enter when none is up (bits 0..2 the screen, 3..4 the entry
+// state) with the step's length (bits 5..7, an index into kStepFrames).
+// The clicks fall in a step's first frame; the mouse and the keys stay to
+// its last. A step ends early when no bonus screen is up any more, so that
+// the next step chooses the screen that follows.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -22,7 +27,9 @@
 namespace {
 
 const size_t kGlobalSaveSize = 4384;
-const int kMaxFrames = 400;
+const int kMaxFrames = 400;  // over all steps of an input
+// How many frames a step lasts: long enough for whole fades and pulses.
+const int kStepFrames[8] = {1, 2, 4, 8, 16, 32, 64, 128};
 const int kModes[8] = {MODE_EXTRA, MODE_SOUND, MODE_SHIFT, MODE_ANOTHER, MODE_CGMODE, MODE_KAISOU, MODE_MOUSOU, MODE_EXTRA};
 const int kEntryStates[4] = {0, 1000, 2000, 0};
 
@@ -72,6 +79,34 @@
 
 bool InBonusScreen() { return iGameMode >= MODE_EXTRA && iGameMode <= MODE_MOUSOU && iGameMode != MODE_BACKLOG; }
 
+// Plays the step of four bytes at p for its length, but for no more than
+// cMost frames (at least 1), and checks the layers after each of them.
+// Returns how many frames ran.
+int PlayStep(const uint8_t* p, int cMost) {
+    const int cFrames = std::min(kStepFrames[p[3] >> 5], cMost);
+    if (!InBonusScreen()) Enter(p[3]);
+    int f = 0;
+    do {
+        iMouseX = p[0] * 2 + ((p[2] >> 4) & 1) * 512;
+        iMouseY = p[1] * 2;
+        // A click is one event, however long the step lasts.
+        bLeftClick = f == 0 ? p[2] & 1 : 0;
+        bRightClick = f == 0 ? (p[2] >> 1) & 1 : 0;
+        // A key held down keeps its latch; a key let go gives it back.
+        bInputCancel = (p[2] >> 2) & 1;
+        if (!bInputCancel) bHeldCancel = 0;
+        bInputDecide = (p[2] >> 3) & 1;
+        if (!bInputDecide) bHeldDecide = 0;
+        dwFrameTime += 16;
+        HlAdvance(16);
+        ScrDispatch();
+        ScrEndFrame();
+        CheckLayers();
+        f++;
+    } while (f < cFrames && InBonusScreen() && !bQuitRequest);
+    return f;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* pArgc, char*** pArgv) {
@@ -90,25 +125,17 @@
     FuzzWriteFile("save/save000.dat", abSave.data(), abSave.size());
     if (FuzzRunStartup() != 0) abort();  // the rest of the game is sound
     LayerFreeAll();
+    // No key is still held from the input before.
+    bHeldCancel = 0;
+    bHeldDecide = 0;
     // Every return point where the main thread stands: scenes resume there.
     for (int k = 0; k < RETPOINTS; k++) RetPointMark(k);
     iGameMode = 0;
     const uint8_t* p = pData + 2 + n;
-    const size_t cFrames = (cb - 2 - n) / 4;
-    for (size_t f = 0; f < cFrames && (int)f < kMaxFrames && !bQuitRequest; f++, p += 4) {
-        iMouseX = p[0] * 2;
-        iMouseY = p[1] * 2;
-        bLeftClick = p[2] & 1;
-        bRightClick = (p[2] >> 1) & 1;
-        bInputCancel = (p[2] >> 2) & 1;
-        if (!bInputCancel) bHeldCancel = 0;
-        bInputDecide = (p[2] >> 3) & 1;
-        if (!InBonusScreen()) Enter(p[3]);
-        dwFrameTime += 16;
-        HlAdvance(16);
-        ScrDispatch();
-        ScrEndFrame();
-        CheckLayers();
+    const size_t cSteps = (cb - 2 - n) / 4;
+    int cLeft = kMaxFrames;
+    for (size_t s = 0; s < cSteps && cLeft > 0 && !bQuitRequest; s++, p += 4) {
+        cLeft -= PlayStep(p, cLeft);
     }
     LayerFreeAll();
     return 0;
